The stack repair tests run against a canvas whose frames stay exactly as the test placed them: a fit changes no height and a reload moves nothing. So the steps of the repair are only checked by their order, not by whether one step works from the result of the step before. Let tests have the canvas change heights on a fit and follow the notes on a reload. Then cover a stack member whose fitted height differs, a repair run twice in a row, and a background shape fitted after a stack has moved.

RecordingCanvas forwards each fit and each reload to FakeThoughtGroupView and then appends a text to events. The base class only notes the request: autoFitNotesAtIndexes stores the indexes and the maximum width, and reloadData increments a counter. The frames therefore hold after the repair what they held before it.

That is enough to check the order of the calls, but not what the order is for. A note is fitted before its stack is laid out because the fit can change the note's height, and that height decides where the next note starts. If the repair read the frames before asking for the fit, events would still read the same, because both the old and the new reading give the same rectangles.

Take three notes at tops 100, 146 and 192, each 40 points high, all in one recorded stack, with the first one also recorded as fitted. Under the present canvas the fit leaves its height at 40, the gaps are already 6 points, and the second note stays at 146. If the fit gives a height of 60, the second note belongs at 100 + 60 + 6 = 166 and the third at 166 + 40 + 6 = 212. No test can set up that situation through the canvas as it is now.

I give the canvas two settings that a test can switch on. The first is fittedHeights, a table from note index to the height a fit gives. When a fit request names an index in the table, the canvas writes the new height into frames and adds the index to autoFitted, so that it answers from then on that the note has its fitted size. An index missing from the table is only recorded, as today.

The second setting is laidOutStore, a pointer to the store whose notes the frames should follow. With it set, reloadData goes through frames and moves each one to the position of the note at that index, leaving the size alone. This is the part of the interface's promise that matters here: after reloadData, rectOfNoteAtIndex answers the new frames. The fixture gets a one-line helper, layOutOnReload, which points the canvas at its store.

Both settings are off by default: the table is empty and the pointer is null. A test that sets neither gets frames that stay as placed, so the expectations already written keep their meaning. I prefer this to changing FakeThoughtGroupView itself. Its own comment promises that auto-fitting and reloading are only noted, and other model tests probably rely on that, so the behaviour belongs in the subclass that only these tests use.

Another way would be to alter frames by hand between two calls of fixUpStackedAndSingleLineNotes. That helps with a second run, but not with the steps inside one run, since the fit and the layout of the stacks happen within a single call. The change of height has to come from the canvas while the repair is under way.

The first new test is a table over one stack that is in place to begin with. The top note grows to 60, grows to 300, or shrinks to 20; the middle note grows to 55 or shrinks to 25; the last note grows to 90. With the middle note at 25, the third one belongs at 146 + 25 + 6 = 177. With the last note at 90 nothing moves, because no member lies below it.

The height of 300 deserves its own row. The top note then reaches down to 400, past the original tops of both notes under it, so the frames overlap heavily when the stack is laid out. Ordering by tops still gives the same sequence, and the expected tops are 406 and 452. Each round of the loop places the notes afresh, empties autoFitted and refills fittedHeights, because otherwise the answer left by one row would keep the next fit from being requested.

The second test runs the repair twice. It starts from tops 100, 150 and 193, with the middle note fitted to 60. The first run should give the events "fit 1" and "reload", and frames at 146 and 212 for the two lower notes. After the events are cleared, the second run should record nothing: the fitted note still counts as fitted, and the stack already has its 6-point gaps. Under the present canvas a second run would find the old tops 150 and 193 in frames, so it could not show that the repair settles.

The third test concerns shapes. The interface describes fitting a background shape as fitting it around the notes stuck to it, so the frames of those notes must be up to date when the shape's request arrives. The event order alone says that the reload comes first, but not that the frames were right by then. I therefore have the canvas keep a copy of frames at every fit request in framesAtFit, taken before the request itself changes any height.

In that test the top note of a two-note stack grows from 40 to 70 and a shape lies at index 2. At the first request the second note is still at 150. At the second request, the one for the shape, I expect the top note to be 70 high and the second note to lie at 100 + 70 + 6 = 176. I also keep the event list "fit 0", "reload", "fit 2" in the check, so a failure shows at once whether the order or the frames are wrong.

A few details need care. The pointer in the canvas does not own the store, which is fine because the fixture owns both and no reload happens once a test body has ended. noteAt answers null for an index without a note, so the reload skips such a frame. The copies in framesAtFit cost little, since QHash shares its data until one side is written.

These checks rest on the repair reading the frames after the fit, which I take from the order the file already pins down; the repair's own code is where that would have to be confirmed if a row failed. Moving a frame by its top left corner is also a simplification, but it matches how the fixture places notes, where the position is the frame's topLeft. Nothing outside the tests has to change.

@@ -22,11 +22,23 @@
     {
         FakeThoughtGroupView::autoFitNotesAtIndexes(indexes, maxWidth);
         events.push_back("fit " + listText(indexes));
+        framesAtFit.push_back(frames);
+        for (qint64 index : indexes) {
+            if (!fittedHeights.contains(index))
+                continue;
+            frames[index].setHeight(fittedHeights.value(index));
+            autoFitted.insert(index);
+        }
     }
     void reloadData() override
     {
         FakeThoughtGroupView::reloadData();
         events.push_back("reload");
+        if (!laidOutStore)
+            return;
+        for (auto frame = frames.begin(); frame != frames.end(); ++frame)
+            if (const std::shared_ptr<TDRNote> note = laidOutStore->noteAt(frame.key()))
+                frame->moveTopLeft(note->position());
     }
     static std::string listText(const IndexSet& indexes)
     {
@@ -40,6 +52,12 @@
     }
 
     std::vector<std::string> events;
+    // The frames as they were at each fit request, before the request changed any.
+    std::vector<QHash<qint64, QRectF>> framesAtFit;
+
+    // What a test sets to have the canvas lay out; without them the frames stay as placed.
+    QHash<qint64, double> fittedHeights; // by note index: the height a fit gives
+    const DataStore* laidOutStore = nullptr; // on reload the frames move to this store's notes
 };
 
 class RecordingDataManager : public TDRThoughtGroupViewProvider {
@@ -69,6 +87,9 @@
         store.setNoteFittingAdjustments(NoteFittingAdjustments(std::move(stacks), std::move(autoFittedIDs)));
     }
 
+    // From here on a reload puts each frame where its note is, as on the board canvas.
+    void layOutOnReload() { manager->canvas.laidOutStore = &store; }
+
     QPointF position(qint64 index) const { return store.noteAt(index)->position(); }
 
     std::shared_ptr<RecordingDataManager> manager;
@@ -110,6 +131,55 @@
     store.fixUpStackedAndSingleLineNotes();
     EXPECT_FALSE(moved);
     EXPECT_TRUE(manager->canvas.events.empty());
+}
+
+TEST_F(StackRepair, AFittedMemberIsStackedAtItsNewHeight)
+{
+    struct Case {
+        const char* what;
+        qint64 fittedIndex;
+        double fittedHeight;
+        double secondTop;
+        double thirdTop;
+    };
+    const Case cases[] = {
+        {"top grows", 0, 60, 166, 212},
+        {"top grows past the tops below it", 0, 300, 406, 452},
+        {"top shrinks", 0, 20, 126, 172},
+        {"middle grows", 1, 55, 146, 207},
+        {"middle shrinks", 1, 25, 146, 177},
+        // No member lies below the last one, so nothing moves.
+        {"last grows", 2, 90, 146, 192},
+    };
+    for (const Case& c : cases) {
+        place({{100, 100, 80, 40}, {100, 146, 80, 40}, {100, 192, 80, 40}}); // in place until the fit
+        manager->canvas.autoFitted = IndexSet();
+        manager->canvas.fittedHeights.clear();
+        manager->canvas.fittedHeights.insert(c.fittedIndex, c.fittedHeight);
+        record({IndexSet({10, 11, 12})}, IndexSet(10 + c.fittedIndex));
+        store.fixUpStackedAndSingleLineNotes();
+        EXPECT_EQ(position(0), QPointF(100, 100)) << c.what;
+        EXPECT_EQ(position(1), QPointF(100, c.secondTop)) << c.what;
+        EXPECT_EQ(position(2), QPointF(100, c.thirdTop)) << c.what;
+    }
+}
+
+TEST_F(StackRepair, ASecondRepairFindsNothingToDo)
+{
+    place({{100, 100, 80, 40}, {100, 150, 80, 40}, {100, 193, 80, 40}});
+    layOutOnReload();
+    manager->canvas.fittedHeights.insert(1, 60);
+    record({IndexSet({10, 11, 12})}, IndexSet(11));
+    store.fixUpStackedAndSingleLineNotes();
+    EXPECT_EQ(manager->canvas.events, std::vector<std::string>({"fit 1", "reload"}));
+    EXPECT_EQ(manager->canvas.frames.value(1), QRectF(100, 146, 80, 60));
+    EXPECT_EQ(manager->canvas.frames.value(2), QRectF(100, 212, 80, 40));
+
+    manager->canvas.events.clear();
+    store.fixUpStackedAndSingleLineNotes();
+    EXPECT_TRUE(manager->canvas.events.empty());
+    EXPECT_EQ(position(1), QPointF(100, 146));
+    EXPECT_EQ(position(2), QPointF(100, 212));
 }
 
 TEST_F(StackRepair, TheBoardIsLaidOutOnceAfterTheStacksThatMoved)
@@ -199,6 +269,24 @@
         EXPECT_EQ(request.maxWidth, 0.0);
 }
 
+// A shape is fitted around the notes on it, so their frames must be the repaired ones by then.
+TEST_F(StackRepair, ShapesAreFittedOverTheStacksWhereTheyEndUp)
+{
+    place({{100, 100, 80, 40}, {100, 150, 80, 40}, {90, 90, 100, 110}});
+    DataStore::Notes notes = store.notes().toVector();
+    notes[2]->setItemType(TDRNote::NoteType::shape);
+    store.setNotes(notes);
+    layOutOnReload();
+    manager->canvas.fittedHeights.insert(0, 70);
+    record({IndexSet({10, 11})}, IndexSet({10, 12}));
+    store.fixUpStackedAndSingleLineNotes();
+    EXPECT_EQ(manager->canvas.events, std::vector<std::string>({"fit 0", "reload", "fit 2"}));
+    ASSERT_EQ(manager->canvas.framesAtFit.size(), size_t(2));
+    EXPECT_EQ(manager->canvas.framesAtFit[0].value(1), QRectF(100, 150, 80, 40)); // as placed
+    EXPECT_EQ(manager->canvas.framesAtFit[1].value(0), QRectF(100, 100, 80, 70));
+    EXPECT_EQ(manager->canvas.framesAtFit[1].value(1), QRectF(100, 176, 80, 40));
+}
+
 TEST(DataStoreStackRepair, WithoutACanvasItLogsAndChangesNothing)
 {
     DataStore store;
